Loading the detail page gets slower than it should as the page grows. For each stored list item, LoadDetailsFromSpec searches the loaded columns one after another and compares names until one matches, so the work grows with columns times items. The same function body also rebuilds the columns, which makes the matching rule hard to find. Matching an item should no longer require a walk over the columns, and the conversion of columns and the assignment of items should each be readable separately. The loaded columns, their items, the unattached items and the stored records must stay the same.

LoadDetailsFromSpec does two jobs in the part that concerns me. It first turns each DetailColumnInfoRecord into a column, gives it a key and adds it to the model, collecting the pointers in loaded. It then goes through the FieldValueInfoRecord entries and gives each one to the column that has the same column name, table and qualifier. The second job depends on the first being finished, but nothing in the layout of the body says so except the order of the loops.

The cost sits in the second loop. For each item it decodes three names and runs std::find_if over loaded, and the lambda compares the names with those of one column after another. An item of the first column is found at once, an item of the last column passes all the others first, and an item that belongs to no column always goes through the whole list.

Take a page with 40 columns of distinct names and 25 items for each, which makes 1000 item records. Under the present code an item of column k calls the lambda k times, so the total is 25 times the sum of 1 to 40, or 20500 calls. One call is cheap, because the lambda stops at the first name that differs. The count still grows with the product, so doubling both the columns and the items per column makes it about eight times as large.

The names of the columns do not change while the items are being assigned, so the search repeats work that can be done once. I build an index from the three names to the column after the columns are loaded, and each item then needs one lookup. In the example that is 40 insertions and 1000 lookups, and a lookup in a balanced tree of 40 entries visits around ten nodes at most, wherever the column stands in the order.

I use std::map with a std::tuple of three QString values as the key. A QHash would make a lookup constant on average, but it needs a hash function written for the combination of three names. The map only needs the ordering that QString already has. That ordering is case-sensitive, as the equality in the present lambda is, so two sets of names count as the same key exactly when the lambda would have accepted them. The key copies are cheap because QString shares its data.

A smaller step would be to remember the column of the previous item, since items of one column are probably stored together. That helps the usual file, but it keeps the scan for each change of column and for items without a column, and it adds state to the loop. The index treats all these cases alike, so I prefer it.

There are existing lookups with similar names, and I do not want to reuse them here. FindColumn on the page ignores case, and FieldValuesFromRecords can give an item to a later column of the same name once it has passed nameless records. The detail page wants exact names and the first column, so either of them would change which column receives an item.

The rule about equal names needs care. If the columns at positions 0 and 2 are both STATE of table CUSTOMERS with an empty qualifier, std::find_if always stops at position 0, which gets all the items, and position 2 gets none. emplace on the map leaves an existing entry alone, and the index is filled in the order of loaded, so position 0 is again the one that is found. Assigning through operator[] would have let position 2 win, which is why I state the reason beside the call.

Repeated keys are the other delicate case. With keys 7, 8 and 7, the third column replaces the first in the model, and the replaced column is taken out of loaded before it is destroyed. I build the index from the finished list, so it holds the second and third columns and no pointer to the destroyed one. Filling the index inside the column loop would save a pass but would need a matching removal there, and a forgotten one would leave a dangling pointer.

Items that find no column keep their present treatment. The list of unattached items is cleared first, and an item without a column is stored with its index among all item records, so the third of five is still kept with index 2. A record whose three names are empty gets no special case either: it goes to a column with three empty names if there is one, and otherwise it is kept as unattached.

For the structure, I give the column conversion and the item assignment a function each in the anonymous namespace. DetailColumnsFromRecords rebuilds the columns and returns the surviving pointers in record order, and AttachFieldValues takes that list as a parameter. The dependency between the two steps is then part of a signature. LoadDetailsFromSpec still fetches both record arrays from the specification itself and returns the same list.

I also move the loop that writes the column records out of StoreDetailsToSpec, into DetailColumnsToRecords, and put it directly before its loading counterpart. The order in which storing writes the records is what loading turns into display positions, so the two loops are easier to check together. The storing loop itself stays the same, and the items are still written by FieldValuesToRecords with false as its last argument.

Nothing changes for callers. The property page passes a key generator and iterates over the returned columns, and the signature and the order of that list are as before. The newKey function is still called once for each column record, after the column has been made, so the sequence of keys is the same. The description at the top of the source should mention the index, and <algorithm> gives way to <map> and <tuple>, because std::find_if was the reason for including it.

The existing tests of storing and loading should pass unmodified. A test for this work should pin the cases in which an index could differ from a scan: two columns with the same three names, where the earlier one gets all the items; names that differ in case alone, where the item stays unattached; and names that differ in the qualifier alone, where each column gets its own items. A key generator that repeats a key, combined with items for the replaced column's names, would cover the lifetime of the pointers. I would not test timing, since the counts follow from the code and a clock makes a fragile check.

@@ -2,9 +2,10 @@
  * Converts the detail page's model to and from its part of the group specification, through flat
  * records for the page format, the columns and the items of their lists. Storing walks the columns
  * in display order and writes one record for each. Loading rebuilds the columns from those records
- * first and then hands each item to the column whose names it carries, so the columns have to
- * exist before the items are read. The header, footer and response HTML travel through a separate
- * pair of functions, which the other pair does not call, so a full save or load needs both.
+ * first, then indexes them by their names and hands each item to the column found under the names
+ * it carries, so the columns have to exist before the items are read. The header, footer and
+ * response HTML travel through a separate pair of functions, which the other pair does not call,
+ * so a full save or load needs both.
  */
 #include "builders/DetailsSpec.h"
 
@@ -16,7 +17,8 @@
 #include "foundation/Text.h"
 #include "model/specs/SearchBuilderSpecification.h"
 
-#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,18 @@
 constexpr ButtonTitle kButtonTitles[] = {{&Spec::GetUpdateTitle, &Spec::SetUpdateTitle},
                                          {&Spec::GetDetailResetTitle, &Spec::SetDetailResetTitle},
                                          {&Spec::GetDeleteTitle, &Spec::SetDeleteTitle}};
+
+// The names that tie a stored item to its column: column, table and qualifier, case included.
+using ColumnNames = std::tuple<QString, QString, QString>;
+
+ColumnNames NamesOf(const TColumnInfo& column) {
+    return {column.columnName, column.tableName, column.tableQualifier};
+}
+
+ColumnNames NamesOf(const FieldValueInfoRecord& item) {
+    FieldReader read;
+    return {read(item.column), read(item.table), read(item.qualifier)};
+}
 
 void DetailColumnToRecord(const TColumnInfo& column, DetailColumnInfoRecord& record) {
     // The caller passes a record it has not initialized, so this gives every field a defined value
@@ -85,66 +99,20 @@
     return column;
 }
 
-}  // namespace
-
-void StoreDetailsToSpec(const TDetailsInfo& details, TSearchGroupSpecification& specification) {
-    // With deletion off an empty table name is stored, so the model's choice of table does not
-    // reach the specification.
-    const QString deleteTable = details.allowDelete != 0 ? details.deleteTable : QString();
-    StoreModelText(deleteTable, specification, &Spec::GetDetailTable, &Spec::SetDetailTable);
-    CText stored;
-    // The name is read back after storing because the limit applies to its stored form: a 300-byte
-    // name ends up with at most 255 bytes.
-    specification.GetDetailTable(stored);
-    specification.SetDetailTable(CutAtCharacterBoundary(stored, kDeleteTableBytes));
-    specification.SetAllowDelete(details.allowDelete);
-
-    PageFormatRecord format{};
-    PageFormatToRecord(details.pageFormat, format);
-    specification.SetDetailPageFormat(format);
-
-    // Both bounds matter: with two buttons only two captions are stored, and a fourth button would
-    // have no entry in the table.
-    for (size_t i = 0; i < details.buttons.size() && i < std::size(kButtonTitles); ++i) {
-        const THtmlButton& button = *details.buttons[i];
-        StoreModelTextUnlessSupplied(button.caption, MakeDefaultButton(button.type)->caption, specification,
-                                     kButtonTitles[i].get, kButtonTitles[i].set);
-    }
-
-    CDetailColumnInfoArray records;
+// One record for each column of the page.
+void DetailColumnsToRecords(const TDetailsInfo& details, CDetailColumnInfoArray& records) {
     // This order becomes the record order, from which loading rebuilds the display positions.
     for (const TColumnInfo* column : details.ColumnsInOrder()) {
         DetailColumnInfoRecord record;
         DetailColumnToRecord(*column, record);
         records.Add(record);
     }
-    CFieldValueInfoArray valueRecords;
-    // The detail page reads each item onto the first column of its exact name and keeps any other record
-    // where it stood: separators would come back as records of no column, one more at every save.
-    FieldValuesToRecords(details, valueRecords, false);
-    specification.SetDetailColumns(&records);
-    specification.SetDetailFieldValues(&valueRecords);
-}
-
-// The returned pointers do not own the columns; they hold only as long as the model keeps them.
-QList<TColumnInfo*> LoadDetailsFromSpec(const TSearchGroupSpecification& specification, TDetailsInfo& details,
-                                        const std::function<int32_t()>& newKey) {
-    details.allowDelete = Flag(specification.GetAllowDelete());
-    const QString deleteTable = StoredDeleteTable(specification);
-    // When deletion is off or the stored name is empty, the model keeps the delete table it
-    // already had.
-    if (details.allowDelete != 0 && !deleteTable.isEmpty()) details.deleteTable = deleteTable;
-
-    PageFormatFromRecord(specification.DetailPageFormat(), details.pageFormat);
-
-    for (size_t i = 0; i < details.buttons.size() && i < std::size(kButtonTitles); ++i) {
-        const QString caption = LoadModelText(specification, kButtonTitles[i].get);
-        // An empty stored caption leaves the button with the caption it came with.
-        if (!caption.isEmpty()) details.buttons[i]->caption = caption;
-    }
-
-    CDetailColumnInfoArray records;
-    specification.GetDetailColumns(records);
+}
+
+// Adds a column for each record to the page and answers, in record order, those the page still holds
+// at the end.
+QList<TColumnInfo*> DetailColumnsFromRecords(const CDetailColumnInfoArray& records, TDetailsInfo& details,
+                                             const std::function<int32_t()>& newKey) {
     QList<TColumnInfo*> loaded;
     details.columnOrder.SetCount(static_cast<int32_t>(records.GetCount()));
     for (uint32_t i = 0; i < records.GetCount(); ++i) {
@@ -160,29 +128,93 @@
         if (std::unique_ptr<TColumnInfo> replaced = AddStoredColumn(details, std::move(column), key))
             loaded.removeOne(replaced.get());
     }
-
-    CFieldValueInfoArray valueRecords;
-    specification.GetDetailFieldValues(valueRecords);
+    return loaded;
+}
+
+// Hands each item to the column of its names; an item of no column is kept on the page with its place.
+// The columns are the finished list of the load, so that none of them is replaced any more.
+void AttachFieldValues(const CFieldValueInfoArray& records, const QList<TColumnInfo*>& columns,
+                       TDetailsInfo& details) {
+    std::map<ColumnNames, TColumnInfo*> columnsByNames;
+    // emplace leaves an entry that is already there: if two columns share all three names, the earlier
+    // one in stored order gets all the items and the later one gets none.
+    for (TColumnInfo* column : columns) columnsByNames.emplace(NamesOf(*column), column);
+
     // Records kept from an earlier load would otherwise mix with those of this specification.
     details.unattachedFieldValues.clear();
-    for (uint32_t i = 0; i < valueRecords.GetCount(); ++i) {
-        const FieldValueInfoRecord& record = *valueRecords.ElementAt(i);
-        FieldReader read;
-        const QString name = read(record.column), table = read(record.table),
-                      qualifier = read(record.qualifier);
-        // All three names must match, including case. If two columns share them, the earlier one
-        // in stored order gets all the items and the later one gets none.
-        const auto column = std::find_if(loaded.begin(), loaded.end(), [&](const TColumnInfo* each) {
-            return each->columnName == name && each->tableName == table && each->tableQualifier == qualifier;
-        });
-        if (column == loaded.end()) {
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        const FieldValueInfoRecord& record = *records.ElementAt(i);
+        const auto found = columnsByNames.find(NamesOf(record));
+        if (found == columnsByNames.end()) {
             // The index counts all item records, not just the unattached ones: if only the third
             // of five finds no column, it is kept with index 2.
             details.unattachedFieldValues.emplace_back(i, record);  // kept, written back where it stood
             continue;
         }
-        (*column)->fieldValues.append(FieldValueFromRecord(record, Flag(record.selected)));
-    }
+        found->second->fieldValues.append(FieldValueFromRecord(record, Flag(record.selected)));
+    }
+}
+
+}  // namespace
+
+void StoreDetailsToSpec(const TDetailsInfo& details, TSearchGroupSpecification& specification) {
+    // With deletion off an empty table name is stored, so the model's choice of table does not
+    // reach the specification.
+    const QString deleteTable = details.allowDelete != 0 ? details.deleteTable : QString();
+    StoreModelText(deleteTable, specification, &Spec::GetDetailTable, &Spec::SetDetailTable);
+    CText stored;
+    // The name is read back after storing because the limit applies to its stored form: a 300-byte
+    // name ends up with at most 255 bytes.
+    specification.GetDetailTable(stored);
+    specification.SetDetailTable(CutAtCharacterBoundary(stored, kDeleteTableBytes));
+    specification.SetAllowDelete(details.allowDelete);
+
+    PageFormatRecord format{};
+    PageFormatToRecord(details.pageFormat, format);
+    specification.SetDetailPageFormat(format);
+
+    // Both bounds matter: with two buttons only two captions are stored, and a fourth button would
+    // have no entry in the table.
+    for (size_t i = 0; i < details.buttons.size() && i < std::size(kButtonTitles); ++i) {
+        const THtmlButton& button = *details.buttons[i];
+        StoreModelTextUnlessSupplied(button.caption, MakeDefaultButton(button.type)->caption, specification,
+                                     kButtonTitles[i].get, kButtonTitles[i].set);
+    }
+
+    CDetailColumnInfoArray records;
+    DetailColumnsToRecords(details, records);
+    CFieldValueInfoArray valueRecords;
+    // The detail page reads each item onto the first column of its exact name and keeps any other record
+    // where it stood: separators would come back as records of no column, one more at every save.
+    FieldValuesToRecords(details, valueRecords, false);
+    specification.SetDetailColumns(&records);
+    specification.SetDetailFieldValues(&valueRecords);
+}
+
+// The returned pointers do not own the columns; they hold only as long as the model keeps them.
+QList<TColumnInfo*> LoadDetailsFromSpec(const TSearchGroupSpecification& specification, TDetailsInfo& details,
+                                        const std::function<int32_t()>& newKey) {
+    details.allowDelete = Flag(specification.GetAllowDelete());
+    const QString deleteTable = StoredDeleteTable(specification);
+    // When deletion is off or the stored name is empty, the model keeps the delete table it
+    // already had.
+    if (details.allowDelete != 0 && !deleteTable.isEmpty()) details.deleteTable = deleteTable;
+
+    PageFormatFromRecord(specification.DetailPageFormat(), details.pageFormat);
+
+    for (size_t i = 0; i < details.buttons.size() && i < std::size(kButtonTitles); ++i) {
+        const QString caption = LoadModelText(specification, kButtonTitles[i].get);
+        // An empty stored caption leaves the button with the caption it came with.
+        if (!caption.isEmpty()) details.buttons[i]->caption = caption;
+    }
+
+    CDetailColumnInfoArray records;
+    specification.GetDetailColumns(records);
+    QList<TColumnInfo*> loaded = DetailColumnsFromRecords(records, details, newKey);
+
+    CFieldValueInfoArray valueRecords;
+    specification.GetDetailFieldValues(valueRecords);
+    AttachFieldValues(valueRecords, loaded, details);
     return loaded;
 }
 
